The scroll bar tests put their bars at (0, 0). There, a press position equals the offset into the bar, so a bar that ignored its own position when picking a line or drawing its thumb would still pass. Real bars sit elsewhere in the window.

Extend the tests to vertical and horizontal bars placed away from the origin. Cover which line a press picks, misses just outside each side, lines of fractional length on a horizontal bar, a bar moved after its line count is set, and where the bar and thumb are drawn. Existing checks stay as they are.

The VerticalBar fixture moves its bar to (0, 0) with a size of 20 x 100 and gives it 10 lines. The horizontal press test also starts from a bar at (0, 0). With the bar in that corner, window coordinates and offsets into the bar are the same numbers, so the checks cannot tell which of the two the widget uses.

The header makes clear that the two differ. `covers` compares the press with `x`, `y`, `x + width` and `y + height`, so `push` takes window coordinates. `thumbPos`, on the other hand, is documented as the offset from the bar's top or left end. Somewhere between the two the bar's own position has to be subtracted, and that subtraction is what no bar at (0, 0) can exercise.

One press shows the gap. In the present fixture, a press at (5, 35) is expected to return 4, because 35 pixels divided by a line of 10 pixels falls in the fourth line. A faulty bar that divided `py` directly, without subtracting `y`, would return 4 as well, since `y` is 0. The check passes for both.

Now take the same bar at (40, 60) and press it at (45, 95). The offset from the top is 35, so the correct answer is still 4, with `thumbPos` at 30. The faulty bar would divide 95 by 10 and return 10. A bar that stored the thumb's window position instead of its offset would report 90 rather than 30, so checking the return value and `thumbPos` together separates both mistakes.

I considered simply changing the existing fixture to stand at another position. That would force new coordinates into every press and drawing check that uses it, and it would lose the plain case at the origin, which is still worth keeping. Separate fixtures leave the present expectations untouched and make each new number easy to derive by adding the bar's corner to a familiar one.

The vertical fixture can build on VerticalBar: run its `SetUp`, then move the bar to (40, 60) with the same size. The line length stays 10 pixels because the height is still 100. The horizontal fixture needs its own bar, since the orientation goes to the constructor; it stands at (60, 40) and measures 100 x 20. I pick different values for `x` and `y` in both fixtures so that a mix-up of the two axes also changes the result.

Misses deserve the same attention. At the origin, a press to the left of the bar or above it needs a negative coordinate, so the near sides are easy to forget. For the placed vertical bar, columns 39 and 61 and rows 59 and 160 are all outside. Column 60 is inside, because `covers` accepts `x + width`, and row 160 is outside, because the comparison with `y + height` is strict. After these misses the line must still be 6 and `isPushed` must be 0.

The horizontal bar has one oddity that should hold wherever it stands. Its right edge column counts as a hit but lies one full length from the left end, so with 10 lines it yields line 11 and a thumb offset of 100. At (60, 40) that column is 160, while 161 misses. I keep that behaviour as the expectation, since the existing horizontal test is named after it and this work only describes the widget as it is.

Fractional lines are where subtracting the position could go subtly wrong, for example if the position were divided and truncated separately. With three lines on the horizontal bar, each line is about 33.33 pixels long. A press at column 93 has an offset of 33 and belongs to line 1, while column 94 has an offset of 34 and belongs to line 2, with the thumb at 33. Column 159 gives line 3 and a thumb at 66. I leave out the right edge here, because the thumb offset there would depend on how a float product just around 100 rounds.

A bar can also be moved after it has been set up, for instance when a layout changes. I start from the fixture at the origin, press line 4, then move the bar to (0, 30) with a height of 50. Ten lines now take 5 pixels each, so the same window position (5, 35) must pick line 2 with `thumbPos` 5. Row 79 is the last one inside and picks line 10, and row 29 now misses although it was inside before the move.

After that move I deliberately check `thumbSize` and then press again, rather than asserting where the thumb sits straight after the move. The header says nothing about the current line or thumb offset at that moment. The bar probably places the thumb again there, but a test should not turn that guess into a requirement. For the same reason I call `setLine` again before drawing a moved horizontal bar.

Drawing needs its own checks, because a bar can compute the right line and still paint in the wrong place. For the vertical bar at (40, 60), line 4 released should show a thumb frame from (41, 91) to (58, 98), filled with the shade from (42, 92) to (57, 97). Rows 90 and 99 stay grey between neighbouring lines. The bar's own frame has corners at (40, 60) and (59, 159), and the pixels just left of it and just above it must keep the background colour.

For the horizontal case I can continue the shade test instead of writing another. It already expects a frame pixel at (21, 1), a fill pixel at (22, 2) and bar colour at (29, 5) for line 3. Moving the bar to (5, 7) shifts these to (26, 8), (27, 9) and (34, 12), with the same three colours. The canvas has to be cleared first, so that nothing painted in the earlier position can satisfy a later check.

I do not extend the pressed look to the horizontal bar. The header does not describe its geometry, and guessing at pixel positions from the vertical bar would pin down something I have not confirmed. The released thumb and the press arithmetic are enough to catch a bar that forgets where it stands. All of this touches tests alone, so the widget's behaviour and its callers are unaffected.

@@ -17,6 +17,25 @@
         bar.setScrollLines(10);
     }
 };
+
+// The same bar with its corner at (40, 60).
+struct PlacedVerticalBar : VerticalBar {
+    void SetUp() override
+    {
+        VerticalBar::SetUp();
+        bar.move(40, 60, 20, 100);
+    }
+};
+
+// A horizontal bar at (60, 40), 100 x 20, of 10 lines of 10 pixels.
+struct PlacedHorizontalBar : ::testing::Test {
+    CScrollBar bar{0};
+    void SetUp() override
+    {
+        bar.move(60, 40, 100, 20);
+        bar.setScrollLines(10);
+    }
+};
 }
 
 // Size and line count may come in either order.
@@ -48,6 +67,26 @@
 
     bar.active(0);
     EXPECT_EQ(bar.push(5, 35), 4);
+}
+
+// Presses come in window coordinates, thumbPos counts from the bar's top.
+TEST_F(PlacedVerticalBar, PressCountsFromTop)
+{
+    EXPECT_EQ(bar.push(45, 95), 4);
+    EXPECT_EQ(bar.thumbPos, 30);
+    EXPECT_EQ(bar.push(45, 60), 1);
+    EXPECT_EQ(bar.thumbPos, 0);
+    EXPECT_EQ(bar.push(45, 159), 10);
+    EXPECT_EQ(bar.thumbPos, 90);
+    EXPECT_EQ(bar.push(60, 110), 6); // right edge column is inside
+
+    // Just outside each side: the line stays.
+    EXPECT_EQ(bar.push(39, 110), 0);
+    EXPECT_EQ(bar.push(61, 110), 0);
+    EXPECT_EQ(bar.push(45, 59), 0);
+    EXPECT_EQ(bar.push(45, 160), 0);
+    EXPECT_EQ(bar.isPushed, 0);
+    EXPECT_EQ(bar.line, 6);
 }
 
 TEST_F(VerticalBar, SetLineAndLineCount)
@@ -70,6 +109,18 @@
     EXPECT_EQ(bar.thumbPos, INT_MAX);
 }
 
+TEST_F(VerticalBar, MoveShiftsAndRescalesLines)
+{
+    EXPECT_EQ(bar.push(5, 35), 4);
+    bar.move(0, 30, 20, 50);
+    EXPECT_EQ(bar.thumbSize, 5.0f);
+    EXPECT_EQ(bar.push(5, 35), 2);
+    EXPECT_EQ(bar.thumbPos, 5);
+    EXPECT_EQ(bar.push(5, 79), 10);
+    EXPECT_EQ(bar.thumbPos, 45);
+    EXPECT_EQ(bar.push(5, 29), 0);
+}
+
 // A line length that is not a whole number of pixels.
 TEST_F(VerticalBar, ThreeLinesOfFractionalLength)
 {
@@ -79,6 +130,16 @@
     EXPECT_EQ(bar.push(5, 34), 2);
     EXPECT_EQ(bar.thumbPos, 33);
     EXPECT_EQ(bar.push(5, 99), 3);
+    EXPECT_EQ(bar.thumbPos, 66);
+}
+
+TEST_F(PlacedHorizontalBar, ThreeLinesOfFractionalLength)
+{
+    bar.setScrollLines(3);
+    EXPECT_EQ(bar.push(93, 45), 1);
+    EXPECT_EQ(bar.push(94, 45), 2);
+    EXPECT_EQ(bar.thumbPos, 33);
+    EXPECT_EQ(bar.push(159, 45), 3);
     EXPECT_EQ(bar.thumbPos, 66);
 }
 
@@ -97,6 +158,22 @@
     bar.move(0, 0, 0, 20);
     EXPECT_EQ(bar.push(0, 5), 1);
     EXPECT_EQ(bar.thumbPos, 0);
+}
+
+TEST_F(PlacedHorizontalBar, PressCountsFromLeft)
+{
+    EXPECT_EQ(bar.push(60, 45), 1);
+    EXPECT_EQ(bar.thumbPos, 0);
+    EXPECT_EQ(bar.push(95, 59), 4);
+    EXPECT_EQ(bar.thumbPos, 30);
+    EXPECT_EQ(bar.push(160, 45), 11); // right edge, one past the last line
+    EXPECT_EQ(bar.thumbPos, 100);
+
+    EXPECT_EQ(bar.push(59, 45), 0);
+    EXPECT_EQ(bar.push(161, 45), 0);
+    EXPECT_EQ(bar.push(95, 39), 0);
+    EXPECT_EQ(bar.push(95, 60), 0);
+    EXPECT_EQ(bar.line, 11);
 }
 
 TEST_F(VerticalBar, DrawsBarAndThumb)
@@ -129,6 +206,28 @@
     EXPECT_EQ(canvas.at(5, 34), inverse);
 }
 
+TEST_F(PlacedVerticalBar, DrawsBarAndThumbInPlace)
+{
+    const std::uint32_t grey = 0xC8C8C8, shade = 0x969696, inverse = 0x373737;
+    Canvas canvas(80, 180);
+    canvas.fill(0x000000);
+    bar.push(45, 95);
+    bar.free();
+    bar.render(canvas.surface);
+
+    EXPECT_EQ(canvas.at(40, 60), inverse);
+    EXPECT_EQ(canvas.at(59, 159), inverse);
+    EXPECT_EQ(canvas.at(39, 110), 0x000000u);
+    EXPECT_EQ(canvas.at(45, 59), 0x000000u);
+    // Released thumb from (41, 91) to (58, 98).
+    EXPECT_EQ(canvas.at(41, 91), inverse);
+    EXPECT_EQ(canvas.at(58, 98), inverse);
+    EXPECT_EQ(canvas.at(42, 92), shade);
+    EXPECT_EQ(canvas.at(57, 97), shade);
+    EXPECT_EQ(canvas.at(45, 90), grey);
+    EXPECT_EQ(canvas.at(45, 99), grey);
+}
+
 // The shade subtracts 50 from each channel in 8 bits, wrapping below 0.
 TEST(CScrollBar, HorizontalThumbShadeWraps)
 {
@@ -144,4 +243,13 @@
     EXPECT_EQ(canvas.at(28, 18), 0xE19B00u);
     EXPECT_EQ(canvas.at(22, 2), 0xEC32CDu);  // fill in the shade
     EXPECT_EQ(canvas.at(29, 5), 0x1E64FFu);  // bar colour past the thumb
-}
+
+    // The thumb goes along with a moved bar.
+    canvas.fill(0x000000);
+    bar.move(5, 7, 100, 20);
+    bar.setLine(3);
+    bar.render(canvas.surface);
+    EXPECT_EQ(canvas.at(26, 8), 0xE19B00u);
+    EXPECT_EQ(canvas.at(27, 9), 0xEC32CDu);
+    EXPECT_EQ(canvas.at(34, 12), 0x1E64FFu);
+}
